The card tests do not check what happens to the "nothing set" notice when a member without details gets some, or when those details are removed again. They also do not check that the mail row disappears once the address is cleared. Please cover these updates, because a stale notice or mail link would mislead people reading an open card.

The bare member's card is loaded and checked only once. Its row holds the path and the notice TA还没有设置组织信息..., and then the test confirms that editing is disabled. Nothing is updated afterwards, so a card that kept the notice above newly set fields would still pass. The update test calls updateItems(edited) once and expects five texts, with the mail address as the last. It does not look at an update that takes that address away.

I continue with the two cards that these tests already have open, because the state before the update is exactly what their present checks establish. For the bare member I read the stored record through GetMemberInfo, which the update test already uses, and fill a copy with a name and a telephone. Setting a name keeps the expectation on safe ground, since I would otherwise have to guess how a row looks when only the name is empty. Passing the untouched record afterwards takes the card back to its starting point.

For the bare card, the texts after the path are just the notice today. After the first update I expect 组织姓名：成员|电话：010-12345678, and after the second the full list has to equal the one read before any update. Comparing with that earlier list avoids a second copy of the notice text. In the update test the list currently ends with the telephone and the mail address. With the address cleared, the texts from the third onwards have to be 职务：产品经理|电话：010-12345678.

Both comparisons are exact, so a leftover notice, a duplicated field or a surviving mail row fails them. Skipping the path, and in the update test the name as well, keeps each check on the texts that matter here. updateItems probably rebuilds the open row from the record it is given and does not write to the database, so the stored organisations should stay as they are for other tests. Rows that are closed during an update are a separate question, and I leave them out.

@@ -157,6 +157,20 @@
     EXPECT_EQ("path:研发部/远山科技|TA还没有设置组织信息...",
               bare.details(bare.row(0)).join("|").toStdString());
     EXPECT_FALSE(bare.card.delegate()->editEnabled); // not the user's own card
+
+    // The first details set for the member replace the notice, and it comes back once they are
+    // gone again.
+    const QStringList unset = bare.details(bare.row(0));
+    Orvan::MemberInfo stored;
+    QtOrvanClient::instance()->OrgMngr()->GetMemberInfo(300004, stored);
+    Orvan::MemberInfo filled = stored;
+    filled.name = "成员";
+    filled.telephone = "010-12345678";
+    bare.card.updateItems(filled);
+    EXPECT_EQ("组织姓名：成员|电话：010-12345678",
+              bare.details(bare.row(0)).mid(1).join("|").toStdString());
+    bare.card.updateItems(stored);
+    EXPECT_EQ(unset.join("|").toStdString(), bare.details(bare.row(0)).join("|").toStdString());
 }
 
 TEST_F(OrgInfoAboutCardTest, allMembershipsOfAUserWhenNoGroupIsGiven)
@@ -294,6 +308,12 @@
     t.card.updateItems(edited);
     EXPECT_EQ("path:排序组/千人集团|组织姓名：李娜|职务：产品经理|电话：010-12345678|邮箱：lina@example.com",
               t.details(t.row(0)).join("|").toStdString());
+    // Clearing the address takes the mail row away, so no link to the old address stays. The path
+    // and the name come before the compared rows.
+    edited.email.clear();
+    t.card.updateItems(edited);
+    EXPECT_EQ("职务：产品经理|电话：010-12345678",
+              t.details(t.row(0)).mid(2).join("|").toStdString());
 }
 
 } // namespace
